The stored layout of an item record is hard to follow and easy to break. When reading, the place of each value comes from a mix of literal positions and a hand-kept counter. When writing equipment, the test that announces a value in the flags is made again separately to decide whether the value follows. A new optional value could easily shift the ones after it. Make reading follow the stored order by itself, and make the written flags decide which equipment values follow. Stored bytes, the records read back and the reporting of cut stacks must stay exactly as they are.

The stored form of an item is positional: id, flags, then a tail that depends on the flags. Nothing in the array labels a value, so the writer and the reader have to agree exactly on which values are present and in what order. At the moment that agreement is correct, but it is kept by hand in several places. I want the code to state it in a way that is harder to get wrong, without changing a single stored byte.

On the reading side, read_item takes the id from literal position 0 and the flags from literal position 1, then starts a counter at 2. Most later reads pass next++, but the last one, for rot, passes plain next because nothing follows it. That is fine today. If someone appends another value after rot and copies the usual pattern, the new value reads the same element as rot. The flags also bypass the IntAt and FloatAt helpers, with a preset to 0 and a conditional assignment of their own, because no unsigned helper exists.

On the writing side, each equipment condition is evaluated twice. A non-zero owner sets item_owner_present, and a second test of owner() decides whether the owner is written. Level has the same pair, and the appends share has_appends. If only one half of a pair is changed later, the flags announce a value that is not there, or the reverse, and every value behind it is read from the wrong place. The reader already trusts the bits alone, so the writer should decide from those same bits.

For reading I use value_array_cursor, which the tagged value header already provides for taking array elements in turn. NextScalar returns the element at the cursor and moves on, and NextInt, NextUnsigned and NextFloat convert what it returns. The same header also declares value_next_int_or, which looks like a ready replacement, but I do not know that it treats containers and text the way tdl_value_to_int_or does. Keeping the present conversions avoids that question. Keeping the index and passing it by reference would also work, but it would duplicate a cursor type that the program already has.

The detail that matters most in NextScalar is that a non-scalar element must still be passed over. The indexed code does this implicitly, because next++ happens whatever the element holds. Take equipment stored with flags 0x45, a nested array where the level belongs, and appends 2 and 3. Today the level reads 0 from position 2, and the appends read 2 and 3 from positions 3 and 4. With the cursor, NextScalar advances before it tests is_scalar(), so the level is again 0 and the appends are again 2 and 3. At the end of the array the cursor stays put and returns null, so missing values keep reading 0. An empty array gives equal pointers and takes the same path.

For writing, I build the flags first and let them govern the tail. This is safe only if no presence bit can leak in from memory. The low byte is masked with item_compared_bits, which is 0xB9 and contains none of 0x02, 0x04 and 0x40, and the other term keeps only bits 8 and up. A stray item_owner_present on a record without an owner is therefore dropped before the test, as it is now. Take an item with id 7001, flags 0x11, no owner, level 5 and appends 0 and 3. The present code writes 7001, 0x55, 5, 0, 3. The new conditions read 0x04 and 0x40 from that same 0x55 and write the same five values.

I leave the branch for other items in write_item alone. Its rot is optional and trailing, and it has no presence bit, so there is no pair of conditions to unify. On the reading side, a record of id, flags and a stack of 4, with a limit of 9, gives stack 4 and rot 0 both before and after, because the cursor is already at the end when rot is read. The stack limit and the cut report are untouched, which matters because the item tables pass a flag there to learn about it.

The signatures of write_item and read_item do not change, so the battle code and the item tables need nothing. The order of reads now carries the meaning, so each read stays in its own statement; two of them as arguments of one call would leave their order unspecified. A short comment ties that order to write_item.

A round trip alone is a weak test here, since a writer and a reader that are wrong in the same way still agree. I would pin the stored elements for equipment with only a level, with only the second append, and with all values present. On the reading side I would add a nested array in place of the level followed by valid appends, and an array that ends after the stack. These cases should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -8,18 +8,26 @@
 namespace tovrane::data {
 namespace {
 
-// The element at `index` when it is a scalar, else null: missing and non-scalar values read 0.
-const value_node* ScalarAt(const value_array& elements, const std::size_t index) {
-  return index < elements.size() && elements[index].is_scalar() ? &elements[index] : nullptr;
+// The element at the cursor when it is a scalar, else null: missing and non-scalar values read 0.
+// A non-scalar element is passed over all the same, so the values after it keep their places.
+const value_node* NextScalar(value_array_cursor& cursor) {
+  if (cursor.current == cursor.end) return nullptr;
+  const value_node* element = cursor.current++;
+  return element->is_scalar() ? element : nullptr;
 }
 
-std::int32_t IntAt(const value_array& elements, const std::size_t index) {
-  const value_node* element = ScalarAt(elements, index);
+std::int32_t NextInt(value_array_cursor& cursor) {
+  const value_node* element = NextScalar(cursor);
   return element ? tdl_value_to_int_or(*element, 0) : 0;
 }
 
-float FloatAt(const value_array& elements, const std::size_t index) {
-  const value_node* element = ScalarAt(elements, index);
+std::uint32_t NextUnsigned(value_array_cursor& cursor) {
+  const value_node* element = NextScalar(cursor);
+  return element ? tdl_value_to_u32_or(*element, 0) : 0;
+}
+
+float NextFloat(value_array_cursor& cursor) {
+  const value_node* element = NextScalar(cursor);
   if (!element) return 0.0f;
   const auto view = element->scalar();
   const value_read<float> read = value_to_f32(view.tag, view.end, element->table().get());
@@ -36,15 +44,15 @@
     if (item.rot() != 0.0f) tdl_write_float(writer, item.rot());
     return;
   }
-  const bool has_appends = item.append(0) != 0 || item.append(1) != 0;
+  // The presence bits are settled first; they alone decide which values follow, as in `read_item`.
   std::uint32_t flags = (item.flags & ~0xFFu) | (item.flags & item_compared_bits);
   if (item.owner() != 0) flags |= item_owner_present;
   if (item.level() != 0) flags |= item_level_present;
-  if (has_appends) flags |= item_appends_present;
+  if (item.append(0) != 0 || item.append(1) != 0) flags |= item_appends_present;
   tdl_write_unsigned(writer, flags);
-  if (item.owner() != 0) tdl_write_signed(writer, item.owner());
-  if (item.level() != 0) tdl_write_signed(writer, item.level());
-  if (has_appends) {
+  if (flags & item_owner_present) tdl_write_signed(writer, item.owner());
+  if (flags & item_level_present) tdl_write_signed(writer, item.level());
+  if (flags & item_appends_present) {
     tdl_write_signed(writer, item.append(0));
     tdl_write_signed(writer, item.append(1));
   }
@@ -52,27 +60,27 @@
 
 item_t read_item(const value_array& elements, bool* cut) {
   item_t item;
-  item.id = IntAt(elements, 0);
+  // The reads below stand in the order in which `write_item` writes the values.
+  value_array_cursor cursor{elements.data(), elements.data() + elements.size()};
+  item.id = NextInt(cursor);
   item.info = info::unitinf_find(item.id);
-  item.flags = 0;
-  if (const value_node* element = ScalarAt(elements, 1)) item.flags = tdl_value_to_u32_or(*element, 0);
-  std::size_t next = 2;
+  item.flags = NextUnsigned(cursor);
   if (item.is_equipment()) {
-    if (item.flags & item_owner_present) item.set_owner(IntAt(elements, next++));
-    if (item.flags & item_level_present) item.set_level(IntAt(elements, next++));
+    if (item.flags & item_owner_present) item.set_owner(NextInt(cursor));
+    if (item.flags & item_level_present) item.set_level(NextInt(cursor));
     if (item.flags & item_appends_present) {
-      item.set_append(0, IntAt(elements, next++));
-      item.set_append(1, IntAt(elements, next++));
+      item.set_append(0, NextInt(cursor));
+      item.set_append(1, NextInt(cursor));
     }
   } else {
     // No container holds a stack above its kind's limit (1 for a kind without a master record); a
     // larger stored count comes from a damaged or hostile file, and moving it would make one record
     // per piece.
-    const std::int32_t stack = IntAt(elements, next++);
+    const std::int32_t stack = NextInt(cursor);
     const std::int32_t limit = item_stack_limit(item.info);
     if (stack > limit && cut != nullptr) *cut = true;
     item.set_stack(std::min(stack, limit));
-    item.set_rot(FloatAt(elements, next));
+    item.set_rot(NextFloat(cursor));
   }
   item.flags &= ~item_presence_bits;
   return item;
